The German window tests pass whenever the English check finds nothing, so they also pass when that check is broken. If the shipped English file cannot be read, or a window yields no texts at all, nothing fails. The check also mistakes part of a German word for English when an umlaut adjoins it, as in "Audioübertragung". Make an unreadable shipped language file and an empty reading fail, treat umlauts as letters of a word, and cover with tests how English texts are found and which texts are read from a window. The checks on real windows must stay.

The tests here prove an absence. `ExpectGerman` walks the texts collected from a window, asks `German().EnglishIn(text)` for each one and expects an empty list. An empty list is the right answer for a fully German window, but it is also the answer of a checker that has no patterns or whose patterns match nothing. A suite built this way needs evidence that its detector can detect, and the detector has no tests of its own.

The first way to lose that evidence is in the constructor. It passes `testlang::Shipped(QStringLiteral("English.txt"))` straight to `DecodeLanguageFile`, and `Shipped` returns an empty `QByteArray` when the file cannot be opened. The English table then most likely ends up without texts, and the loop that pairs `english.Texts` with `german.Texts` adds no pattern. Nothing at that point reports it, so the numbered texts would silently go unchecked.

The second way is in `ExpectGerman` itself. Its only expectation sits inside the loop over `texts`, so an empty list runs no expectation and passes. Some callers guard against this with checks of their own, but the function should not depend on them. A reading with no texts means that the window was not read, because a window normally has at least a title or a label, so I make it a non-fatal failure that names `where`.

The third problem goes the other way: it is a false alarm. The comment above the pattern says that the look-arounds refuse a match inside a longer word, with "Stop" and "Stopp" as the example. The look-arounds use `\w`, and `QRegularExpression` without further options lets `\w` match only ASCII letters, digits and the underscore. In a German interface that is the wrong alphabet, because "ä", "ö", "ü" and "ß" then count as the end of a word.

Take an English text "Audio" whose German text is "Ton", and a window that shows "Audioübertragung". Under the present pattern, "Audio" matches, the next character is "ü", `(?!\w)` is satisfied, and the German word is reported as the English "Audio". With `QRegularExpression::UseUnicodePropertiesOption`, "ü" is a word character, the look-ahead refuses the match and the result is empty. The look-behind has the same fault: "men" is found in "strömen" today and is not found with the option.

I considered listing the umlauts in a character class instead, such as `[\wäöüß]`. That repeats in two look-arounds what the option states once, and it would forget the capitals or the next accented letter. The option changes nothing else in these patterns, because `\w` is the only character class in them and the other parts are escaped literals joined by `.+?`. Both look-arounds are negative, so a wider `\w` can only refuse matches. Real windows that pass today therefore cannot start failing because of it.

The option does not weaken the check for real English either. An English text that stands as a word of its own is followed by a blank, punctuation or the end of the text, and none of these is a letter. "Audio: 2" still gives "Audio", and I pin that beside the two umlaut cases, so that a later change to the look-arounds has to keep both sides.

To test the checker I need to give it known pairs. Using only the shipped files would tie each case to wording that translators are free to change, and it could not express cases such as a missing German text. So `GermanTranslations` gets a constructor that takes the two tables, and the default constructor delegates to it with the shipped ones. The pairing code stays in one place, so the tests exercise the same code that the windows are checked with.

Reading a shipped file moves into `ShippedTable`, which expects the bytes to be non-empty before it parses them. I check the bytes and not the number of texts. `LanguageTable::kCompleteCount` exists, but whether the English file is complete is a question for the tests of the language files, and the failure I want to catch here is a file that could not be read at all.

The made-up tables are small. `TableOf` fills only `Texts`, and because `GeneralStart` is 0 by default, each text takes part. With "Cut %1 of %2" against "Schnitt %1 von %2", the text "Cut 3 of 7" gives the English line back with its places, while "Schnitt 3 von 7" gives nothing. A second pair with brackets and a question mark shows that such characters are taken literally. A two-line text whose second line was left in English must give exactly that line.

The cases that must stay silent matter as much. A line that is the same in both languages is not a missing translation, and neither is a text for which the German table has no entry. The language's own name, which stands before `GeneralStart`, is left out too. Profile captions and named texts are paired separately from `Texts`, so they get a case of their own. For the named text I take the English from `EnglishText("queue.none-back")` and do not write its wording down.

Two cases use real data. Qt's catalogue has to answer for "&Yes", which I only expect to be found, without fixing which contexts report it. With the shipped files, "Error: no video track." must be recognised as English and "Fehler: keine Videospur." must not. The program is documented to translate the first into the second, so this pair is as stable as any wording can be. It ties the made-up cases to the checker that the windows really use.

`ShownTexts` is the other half of the evidence, since a control it skips is never checked. I build a window by hand with a label and its hint, a button, an edit with a placeholder, a box with two choices, a list view rooted at one branch of its model, and a label on a hidden panel. The expected list is exact and starts with the title. The branch item "branch" and the label on the hidden panel must be missing from it. An exact list catches both a text that is lost and one that should not be there.

The window test uses the `GermanWindow` fixture, so it runs in the same surroundings as the windows it stands for, at the price of one more application start. The checker cases need no window, so they are plain tests. Nothing in the program changes. The remaining risk I see is `ShownText`, which the checker applies to every text: I expect it to leave plain words and places alone and to keep line breaks, since its result is split into lines right afterwards.

@@ -6,6 +6,9 @@
  * same inside a dialog that blocks its caller. A window's texts have to be read at the moment they
  * are up, so the tests collect them in callbacks, signal handlers or a timer and hand them to
  * ExpectGerman afterwards.
+ * A check that finds no English proves something only if it would find some. The tests of
+ * GermanTranslations therefore give it small tables of their own, and ShownTexts is tested on a
+ * window built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
@@ -62,15 +66,26 @@
 // "b", with no empty line between them.
 QStringList Lines(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))); }
 
+// The table of a shipped language file. Shipped() gives no bytes for a file it cannot open; without
+// the check here the texts of that file would go unsearched and no test would say so.
+LanguageTable ShippedTable(const QString& fileName) {
+  const QByteArray bytes = testlang::Shipped(fileName);
+  EXPECT_FALSE(bytes.isEmpty()) << "cannot read the shipped " << fileName.toStdString();
+  LanguageTable table;
+  ParseLanguageSections(table, DecodeLanguageFile(bytes));
+  return table;
+}
+
 // The English texts that German translates, found in a text shown.
 class GermanTranslations {
  public:
-  // Texts and profile captions are paired by position, so both files must keep the same order.
+  // The shipped language files, which the windows are checked against.
+  GermanTranslations()
+      : GermanTranslations(ShippedTable(QStringLiteral("English.txt")), ShippedTable(QStringLiteral("German.txt"))) {}
+
+  // Texts and profile captions are paired by position, so both tables must keep the same order.
   // Where the German side ends early, value() gives an empty string, which Add() skips.
-  GermanTranslations() {
-    LanguageTable english, german;
-    ParseLanguageSections(english, DecodeLanguageFile(testlang::Shipped(QStringLiteral("English.txt"))));
-    ParseLanguageSections(german, DecodeLanguageFile(testlang::Shipped(QStringLiteral("German.txt"))));
+  GermanTranslations(const LanguageTable& english, const LanguageTable& german) {
     // From the first section after "[Language]", whose texts name the language.
     for (qsizetype i = english.GeneralStart; i < english.Texts.size(); ++i)
       Add(english.Texts.at(i), german.Texts.value(i));
@@ -118,9 +133,11 @@
       QStringList parts = line.split(QRegularExpression(QStringLiteral("%[1-9]")));
       for (QString& part : parts) part = QRegularExpression::escape(part);
       // The look-arounds refuse a match inside a longer word: English "Stop" is not found in
-      // German "Stopp".
-      english_.emplace_back(line, QRegularExpression(QStringLiteral("(?<!\\w)") + parts.join(QStringLiteral(".+?")) +
-                                                     QStringLiteral("(?!\\w)")));
+      // German "Stopp". Without the Unicode option "\w" knows ASCII letters only, and an umlaut
+      // would count as the end of a word.
+      const QString pattern =
+          QStringLiteral("(?<!\\w)") + parts.join(QStringLiteral(".+?")) + QStringLiteral("(?!\\w)");
+      english_.emplace_back(line, QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption));
     }
   }
 
@@ -187,6 +204,72 @@
   return texts;
 }
 
+// A table of these texts alone. Its GeneralStart is 0, so every text takes part in the search.
+LanguageTable TableOf(const QStringList& texts) {
+  LanguageTable table;
+  table.Texts = texts;
+  return table;
+}
+
+TEST(GermanTranslationsTest, FindsWholeWordsOnly) {
+  const GermanTranslations checker(TableOf({"Stop", "Audio", "men"}),
+                                   TableOf({"Stopp", "Ton", QStringLiteral("Männer")}));
+  EXPECT_EQ(checker.EnglishIn("Stop"), QStringList({"Stop"}));
+  EXPECT_EQ(checker.EnglishIn("Bitte Stop, dann warten."), QStringList({"Stop"}));
+  EXPECT_EQ(checker.EnglishIn("Audio: 2"), QStringList({"Audio"}));
+  EXPECT_TRUE(checker.EnglishIn("Stopp").isEmpty());
+  EXPECT_TRUE(checker.EnglishIn("AutoStop").isEmpty());
+  // An umlaut is a letter as well, after the English text and before it.
+  EXPECT_TRUE(checker.EnglishIn(QStringLiteral("Audioübertragung")).isEmpty());
+  EXPECT_TRUE(checker.EnglishIn(QStringLiteral("strömen")).isEmpty());
+}
+
+TEST(GermanTranslationsTest, PlacesStandForAnythingAndTheRestForItself) {
+  const GermanTranslations checker(TableOf({"Cut %1 of %2", "Delete %1 (all)?"}),
+                                   TableOf({"Schnitt %1 von %2", QStringLiteral("%1 löschen (alle)?")}));
+  EXPECT_EQ(checker.EnglishIn("Cut 3 of 7"), QStringList({"Cut %1 of %2"}));
+  EXPECT_TRUE(checker.EnglishIn("Schnitt 3 von 7").isEmpty());
+  EXPECT_EQ(checker.EnglishIn("Delete clip.mkv (all)?"), QStringList({"Delete %1 (all)?"}));
+  EXPECT_TRUE(checker.EnglishIn(QStringLiteral("clip.mkv löschen (alle)?")).isEmpty());
+}
+
+TEST(GermanTranslationsTest, ComparesLineByLine) {
+  const GermanTranslations checker(TableOf({"Choose a file\rThen press Start", "Video\rSource"}),
+                                   TableOf({QStringLiteral("Datei wählen\rDann Start drücken"), "Video\rQuelle"}));
+  EXPECT_EQ(checker.EnglishIn(QStringLiteral("Datei wählen\nThen press Start")), QStringList({"Then press Start"}));
+  // A line that reads the same in both languages is no English left over.
+  EXPECT_TRUE(checker.EnglishIn("Video\nQuelle").isEmpty());
+  EXPECT_EQ(checker.EnglishIn("Video\nSource"), QStringList({"Source"}));
+}
+
+TEST(GermanTranslationsTest, PairsEachPartOfTheTables) {
+  LanguageTable english = TableOf({"English", "Stop", "Later"});
+  english.GeneralStart = 1;
+  english.ProfileTexts = QStringList({"Small file"});
+  LanguageTable german = TableOf({"Deutsch", "Stopp"});
+  german.ProfileTexts = QStringList({"Kleine Datei"});
+  german.NamedTexts.insert("queue.none-back", "Nichts kam wieder.");
+  const GermanTranslations checker(english, german);
+  EXPECT_EQ(checker.EnglishIn("Stop"), QStringList({"Stop"}));
+  EXPECT_EQ(checker.EnglishIn("Small file"), QStringList({"Small file"}));
+  EXPECT_FALSE(checker.EnglishIn(ShownText(EnglishText("queue.none-back"))).isEmpty());
+  // The language's own name, and a text that has no German counterpart.
+  EXPECT_TRUE(checker.EnglishIn("English").isEmpty());
+  EXPECT_TRUE(checker.EnglishIn("Later").isEmpty());
+}
+
+TEST(GermanTranslationsTest, AsksQtsCatalogueForWholeLines) {
+  const GermanTranslations checker{LanguageTable{}, LanguageTable{}};
+  EXPECT_FALSE(checker.EnglishIn("&Yes").isEmpty());
+  EXPECT_FALSE(checker.EnglishIn("Weiter?\n&Yes").isEmpty());
+  EXPECT_TRUE(checker.EnglishIn("&Ja").isEmpty());
+}
+
+TEST(GermanTranslationsTest, KnowsTheShippedTexts) {
+  EXPECT_FALSE(German().EnglishIn("Error: no video track.").isEmpty());
+  EXPECT_TRUE(German().EnglishIn("Fehler: keine Videospur.").isEmpty());
+}
+
 // Each test gets a new fixture and with it a freshly started application.
 class GermanWindow : public ::testing::Test {
  protected:
@@ -214,6 +297,8 @@
   // The checks are non-fatal, so one run reports every English text left in a window; where tells
   // which window it was.
   static void ExpectGerman(const char* where, const QStringList& texts) {
+    // Without a text the loop checks nothing: the window was not read.
+    EXPECT_FALSE(texts.isEmpty()) << where << ": no text was read";
     for (const QString& text : texts) {
       const QStringList english = German().EnglishIn(text);
       EXPECT_TRUE(english.isEmpty()) << where << ": \"" << text.toStdString() << "\" shows the English "
@@ -223,6 +308,35 @@
 
   TestApp app;
 };
+
+// A control that ShownTexts passed over would never be checked, so its reading of each kind is
+// pinned here on a window whose texts are known.
+TEST_F(GermanWindow, ShownTextsReadsEachKindOfControl) {
+  QStandardItemModel model;
+  auto* branch = new QStandardItem("branch");
+  branch->appendRow(new QStandardItem("row in the branch"));
+  model.appendRow(branch);
+
+  QWidget window;
+  window.setWindowTitle("title");
+  auto* label = new QLabel("label", &window);
+  label->setToolTip("hint");
+  new QPushButton("button", &window);
+  auto* edit = new QLineEdit("entry", &window);
+  edit->setPlaceholderText("placeholder");
+  auto* box = new QComboBox(&window);
+  box->addItems({"first choice", "second choice"});
+  auto* view = new QListView(&window);
+  view->setModel(&model);
+  view->setRootIndex(branch->index());
+  auto* panel = new QWidget(&window);
+  new QLabel("label on the hidden panel", panel);
+  panel->hide();
+
+  // Neither the branch itself, which the view does not list, nor the hidden panel's label.
+  EXPECT_EQ(ShownTexts(&window), QStringList({"title", "hint", "label", "button", "entry", "placeholder",
+                                              "first choice", "second choice", "row in the branch"}));
+}
 
 TEST_F(GermanWindow, MainWindowWithBothPanelsOpen) {
   Add(QStringLiteral("clip.mkv"));
